When the one-second tick has something to tell, such as a sound file that cannot be played or a track that cannot be written, it opens a message box from inside the timer's own event. No further tick runs until the pilot answers. In flight that means late alarms, no GPS takeoff or landing detection and gaps in the track.

The tick should go on while such a box is open. Failures the frame reports meanwhile should wait their turn rather than pile up, with a repeat of a waiting message told once. Closing the frame must still tell whatever is waiting.

The constructor connects timer_'s timeout directly to OnTimer, so a tick runs inside the delivery of the timer event. OnTimer then calls ShowStatus in up to three spots: for each entry of soundReports, for the status of AfterTick, and for what the settings store hands out through TakeFailure. Each of these boxes is modal and runs a nested event loop until the pilot presses OK.

The nested loop alone would be harmless, because it keeps delivering events. The trouble is a rule of Qt's event dispatchers: a timer is not fired again while its previous timer event is still being handled. As long as the box is open, that event has not returned, so timer_ stays silent although isActive still answers true. The box therefore suspends the whole tick.

What is lost differs by part. ClockTick works with the seconds since the previous tick, so running timers catch up once the box is gone. Takeoff and landing detection look at the GPS reading of the moment, and the flight track takes one new fix per tick, so whatever passes while the box is up is gone for good. A count-down that reaches zero in that time also plays its sound late.

Take a box opened by a missing sound file and left alone for 40 seconds, with a count-down that has 10 seconds to go. Under the present lines no tick runs in that time, and the next one sees about 40 elapsed seconds at once. The alarm sounds roughly 30 seconds late, and the track misses about 40 seconds of fixes. With the new lines about 40 ticks run behind the box, each with about 1 elapsed second, so the alarm sounds on time and each tick passes its own GPS snapshot to AfterTick.

The first half of the cure is to let the timer event return before the tick starts. A queued connection does that: timeout only posts the call, and OnTimer then runs from the posted event. If it opens a box, the nested loop can fire timer_ again and deliver the next posted tick. The tick's interval and its contents stay as they are.

A queued call can outlive the timer's stop, however. closeEvent stops timer_, and a tick posted just before that would still arrive and work on a frame that has exited. The connected lambda therefore checks timer_.isActive() and drops such a late tick. I put the check there and not in OnTimer, because tests call frame->OnTimer() directly and that call should go on working whatever state the timer is in.

Once ticks run behind an open box, a second problem appears: a later tick may have its own failure and would open another box on top of the first. After a few minutes away from the screen the pilot could face a stack of them. The second half is therefore a small queue, FrameReports, which shows one box at a time in the order the failures came. Tell returns at once when a box from the queue is already open, and the loop that opened that box goes on to the waiting messages after the answer.

Deferring all messages with a zero-length single shot would be shorter, but then a direct call of OnTimer would return before anything had been shown. With the queue, a tick that finds no open box still shows its messages before OnTimer returns, in the same order as today: the sounds, then the track, then the settings. Stopping and restarting timer_ around the box is no answer either, since it would make the silence deliberate.

The order inside OnTimer matters as well. Today the view's OnTimerTick and the check for a settings failure come after the first boxes, so the view waits for the pilot too. I collect the sound and track messages first, let the view have its tick, add a settings failure, and only then call Tell. A caller can notice that the view is now updated before the boxes appear and not after the sound and track messages. Nothing in OnTimer touches the frame after Tell, which is also safer if the frame goes away while a box is up.

Repeats need a rule. The settings store hands out a write failure again once a write has succeeded in between, so a flapping disk could fill the queue behind an unanswered box. Add skips a message that is equal to one already waiting, but only while a box is open. For example, while a sound message S is shown, a settings failure W and a track failure T arrive and the queue holds W, T. When W arrives again, the queue still holds W, T. A tick without an open box keeps every message, so two equal texts from a single tick are both told, as they are now.

ReportFailure takes the same path. Its box does not come from the timer event when a menu command or a screen change causes it, so ticks already run behind it today, and a tick's message can cover it. Through the queue that message waits. I keep its forced MessageIcon::Error by building a Message from the text, because ShowStatus would otherwise use the status's own icon.

Closing is the one moment when waiting is wrong. closeEvent flushes the settings and tells a failure while a window still exists; if that message merely joined the queue behind an open box, the program might end before it was shown. TellAll therefore empties the queue even when a box is already open, and Tell is the same loop behind the check. TellAll puts telling_ back to its earlier value, so an outer loop that unwinds later finds an empty queue and a correct flag. In the ordinary case, with nothing waiting, closing shows exactly what it shows today.

The queue needs a place to live. A file-level variable would be shared by every frame a test creates and would survive each of them, so I make it a child QObject of the frame, created in the constructor and found by its object name. It is deleted along with the frame. Because a box can in principle outlast the frame, TellAll holds a QPointer to the queue and returns without touching any member when the queue is gone.

Tests should pin down the nesting, which a scripted platform can drive. Calling OnTimer from inside the scripted message box, with a fresh failure ready, must not open a second box until the first has returned, and then the second must follow. A test with the real timer should run an event loop inside the box for a little over two seconds and check that PreviousTick has moved on. A third should close the frame from inside a box and expect the waiting message and the settings failure before the close completes.

@@ -21,8 +21,64 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failures the frame tells on its own account (a tick's, a view's, a menu bar's), one message
+// box at a time and in the order they came. The tick goes on while a box waits for its answer, so
+// what a later tick has to tell waits here until that box is closed instead of covering it.
+// A child of the frame, made in its constructor: it goes with the frame.
+class FrameReports : public QObject {
+public:
+    explicit FrameReports(QWidget* frame) : QObject(frame), frame_(frame) {
+        setObjectName(Name());
+    }
+
+    static FrameReports& Of(const QWidget* frame) {
+        return *static_cast<FrameReports*>(
+            frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the message of a failed status; nothing for a success. Behind an open box a message
+    // that is waiting already is not kept twice.
+    void Add(const Status& status) {
+        if (status || (telling_ && waiting_.contains(status.error())))
+            return;
+        waiting_.append(status.error());
+    }
+
+    // Shows what waits. With a box open already this returns at once: the loop that opened the
+    // box goes on to the new messages after the answer.
+    void Tell() {
+        if (!telling_)
+            TellAll();
+    }
+
+    // Shows what waits even over an open box (the frame is closing: there is no later).
+    void TellAll() {
+        const QPointer<FrameReports> alive(this);
+        const bool boxOpen = telling_;
+        telling_ = true;
+        while (!waiting_.isEmpty()) {
+            ShowStatus(frame_, waiting_.takeFirst(), LoadString(IDS_APP_TITLE));
+            if (!alive)
+                return; // the frame was destroyed while the box was open
+        }
+        telling_ = boxOpen;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FrameReports"); }
+
+    QWidget* frame_;
+    QList<Message> waiting_; // oldest first
+    bool telling_ = false;   // a box of this queue is open
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CTrevallionDoc& document, const ScreenRegistry& registry, QWidget* parent)
     : QWidget(parent), document_(document), registry_(registry) {
@@ -32,7 +88,17 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     timer_.setInterval(kTickMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, &CMainFrame::OnTimer);
+    new FrameReports(this); // owned by the frame
+    // Queued, so that the timer's event has returned when the tick runs: Qt does not fire a timer
+    // again while its last event is being handled, and a message box opened by the tick would
+    // hold back every later tick until it is answered.
+    connect(
+        &timer_, &QTimer::timeout, this,
+        [this] {
+            if (timer_.isActive()) // not a tick still queued when the frame closed
+                OnTimer();
+        },
+        Qt::QueuedConnection);
     connect(&CurrentPlatform().Screen(), &DeviceScreen::Changed, this, [this] { FitToScreen(); });
     registeredCommands_ = commands_.Add(RegisteredCommands());
     ownCommands_ = commands_.Add(OwnCommands());
@@ -136,9 +202,11 @@
 }
 
 void CMainFrame::ReportFailure(const Status& status) {
-    if (!status)
-        ShowMessageBox(this, status.error().text, LoadString(IDS_APP_TITLE), MessageButtons::Ok,
-                       MessageIcon::Error);
+    if (status)
+        return;
+    FrameReports& reports = FrameReports::Of(this);
+    reports.Add(Message{status.error().text, MessageIcon::Error});
+    reports.Tell();
 }
 
 void CMainFrame::SwitchView(int viewId) {
@@ -165,16 +233,19 @@
     TickResult tick = ClockTick(document_.Times(), tickClock_, gps, CurrentAppState().settings);
     for (const QString& sound : tick.sounds)
         CurrentPlatform().PlaySound(sound);
-    const QList<Message> soundReports = tick.soundReports;
+    FrameReports& reports = FrameReports::Of(this);
+    // A timer's sound that cannot be played is told once; the timer has gone on regardless.
+    for (const Message& report : tick.soundReports)
+        reports.Add(report);
     document_.SetLastTick(std::move(tick));
-    // A timer's sound that cannot be played is told once; the timer has gone on regardless.
-    for (const Message& report : soundReports)
-        ShowStatus(this, report, LoadString(IDS_APP_TITLE));
-    ShowStatus(this, document_.AfterTick(gps), LoadString(IDS_APP_TITLE));
+    reports.Add(document_.AfterTick(gps));
     if (view_)
         view_->OnTimerTick();
-    // A recorded time or preference that could not reach the disk is told within a second.
-    ShowStatus(this, Status(CurrentPlatform().Settings().TakeFailure()), LoadString(IDS_APP_TITLE));
+    // A recorded time or preference that could not reach the disk is told within a second, or
+    // after the box that is open now.
+    reports.Add(Status(CurrentPlatform().Settings().TakeFailure()));
+    // Last, with the work of this tick done: further ticks may run before a box is answered.
+    reports.Tell();
 }
 
 bool CMainFrame::ConfirmExit() {
@@ -202,8 +273,11 @@
     exited_ = true;
     timer_.stop();
     // The last try of the settings written behind, while a window can still tell its failure.
+    // Messages still waiting behind an open box are told now as well.
     CurrentPlatform().Settings().Flush();
-    ShowStatus(this, Status(CurrentPlatform().Settings().TakeFailure()), LoadString(IDS_APP_TITLE));
+    FrameReports& reports = FrameReports::Of(this);
+    reports.Add(Status(CurrentPlatform().Settings().TakeFailure()));
+    reports.TellAll();
     event->accept();
 }
 
